The info button view test is hard to diagnose when it fails. A document that does not load, a word count that never arrives or an old button that is never freed is reported with little beyond "false". A failure can also cause more damage: if the second document does not load, the test returns with a weak pointer still registered on a local variable. A missing button for the second document would be dereferenced as null. Failures at these points should say what was found instead and should end the test cleanly, with the existing checks and waits kept.

The test waits for several asynchronous things: document a loading, the word count reaching "2", document b loading, and the first button being freed. The two loads and the word count are bare ASSERT_TRUE checks on a bool, so a timeout prints the expression and the fact that it was false. The wait for the first button adds one fixed sentence. None of them says what the pane or the widget looked like when the wait gave up, and that is the first thing I need when such a test fails on a slow machine.

There is also a real fault on the failure path. The local variable first is registered with g_object_add_weak_pointer, and the matching g_object_remove_weak_pointer comes only after the wait near the end. Between the two stands ASSERT_TRUE(settleLoaded(b)), which returns from the test body when it fails. GObject then still holds the address of first, a variable in a stack frame that has ended. When the fixture is torn down and the button is finally destroyed, GObject writes a null through that address. A plain load failure can therefore turn into stack corruption or a crash that hides the original message.

I want the removal tied to scope, so I move the weak pointer into a small class, WatchedWidget, whose constructor registers and whose destructor unregisters if the widget still exists. The alternative is to turn the ASSERT into an EXPECT so that the body always reaches the cleanup. That makes the remaining checks run against a pane that never loaded b, which only adds noise. Moving the registration below the load is no better, because the button may already be freed by then, and the pointer would be registered on a dead object. The class is not copyable, since GObject keeps the address of its member.

For the loads I add a fixture method, loads, that calls settleLoaded and returns an AssertionResult. On success it behaves as the bool did. On failure it names the file by its entry in library.paths, which addFile fills for every document the test selects, and then says whether the pane has nothing loaded or which file it still shows. It finds that file by comparing the location's pointerID with the keys of library.paths. If no key matches, it says that the library has no path for the document shown.

Take the case where b.md never loads and the pane stays on a.md. Under the present lines the output is that settleLoaded(b) was false where true was expected, followed by the risk of the stray write. Under the new lines the same failure also says that the path ending in b.md did not load and that the pane still shows the path ending in a.md. The body then returns, and the destructor of WatchedWidget removes the weak pointer before the fixture goes away.

The second example is the first button outliving its document. Today the message is "the first document's button outlives it", whatever the reason. With the new lines it continues with the reference count and the parent, for example "1 references, in no parent". This separates a button that was never taken out of its row from one that was taken out but is still held, perhaps by the window's keyboard focus that the comment describes. The text comes from remains, which reads the widget and so is valid only while isGone is false. The message is built only when the wait returned false, so that condition holds there.

The word count wait gets the value that the view holds at the time of failure, printed with PrintToString. I use that function because it copes with a string as well as with an optional one, and the comparison with "2" alone does not tell me which of these value returns. A count that is wrong and a count that never came then look different in the output.

One more gap is at the end. The last check calls info->button()->widget() without asking whether there is a button for b, so a null there crashes the test program instead of failing the test. I put an ASSERT_NE before it, as the test already does after loading a. It stands after the comparison of labelled, so that this comparison still reports its own result first.

The conditions and limits of the waits stay as they are, including the 100000 iterations and ten seconds for the freed button. In a passing run the only additional check is the ASSERT_NE, which must hold already because the next line dereferences the same pointer. The failure texts need no test of their own. What matters is that the existing checks keep passing and that each early return leaves no weak pointer behind.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace testing;
+
+// Watches a widget until it is freed, through a weak pointer that goes with this object: one left
+// behind by a failed ASSERT would be written to after the test's stack is gone.
+class WatchedWidget {
+public:
+    explicit WatchedWidget(GtkWidget* widget)
+        : m_widget(widget)
+    {
+        g_object_add_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    }
+    ~WatchedWidget()
+    {
+        if (m_widget)
+            g_object_remove_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    }
+    WatchedWidget(const WatchedWidget&) = delete;
+    WatchedWidget& operator=(const WatchedWidget&) = delete;
+
+    bool isGone() const { return !m_widget; }
+    // What still holds the widget, for a failure's message; only while it is not gone.
+    std::string remains() const
+    {
+        return std::to_string(G_OBJECT(m_widget)->ref_count) + " references, "
+            + (gtk_widget_get_parent(m_widget) ? "still in a parent" : "in no parent");
+    }
+
+private:
+    GtkWidget* m_widget;
+};
 
 class PaneInfoButtonViewTest : public PaneTest {
 protected:
@@ -34,6 +63,22 @@
         MainLoop::runPending();
     }
 
+    // Waits as settleLoaded() does; a failure names the file and what the pane holds instead.
+    ::testing::AssertionResult loads(const Uuid& pointer)
+    {
+        if (settleLoaded(pointer))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << library.paths[pointer] << " did not load; ";
+        const auto& state = pane->state.get();
+        if (!state.isLoaded())
+            return failure << "the pane has nothing loaded";
+        for (const auto& [id, path] : library.paths) {
+            if (state.location.pointerID == id)
+                return failure << "the pane still shows " << path;
+        }
+        return failure << "the pane shows a document the library has no path for";
+    }
+
     std::vector<Uuid> labelled;
     std::unique_ptr<PaneInfoButton> info;
     GObjectPtr<GtkWindow> window;
@@ -44,7 +89,7 @@
     EXPECT_EQ(info->button(), nullptr);
     auto a = addFile("a.md", "one two\n");
     pane->select(a);
-    ASSERT_TRUE(settleLoaded(a));
+    ASSERT_TRUE(loads(a));
     ASSERT_NE(info->button(), nullptr);
     EXPECT_EQ(labelled, std::vector<Uuid> { a });
     EXPECT_STREQ(gtk_widget_get_name(info->button()->widget()), "document.info");
@@ -53,7 +98,8 @@
     // The View menu's Show Info and the button are one state.
     pane->infoShown.set(true);
     EXPECT_TRUE(info->button()->isShown());
-    ASSERT_TRUE(settle([&] { return info->button()->view().value("Words") == "2"; }));
+    ASSERT_TRUE(settle([&] { return info->button()->view().value("Words") == "2"; }))
+        << "Words holds " << ::testing::PrintToString(info->button()->view().value("Words"));
     info->button()->setShown(false);
     EXPECT_FALSE(pane->infoShown.get());
     info->button()->setShown(true);
@@ -63,19 +109,17 @@
     EXPECT_FALSE(info->button()->isShown());
 
     // Watched through its widget: a new button can take the freed one's address.
-    GtkWidget* first = info->button()->widget();
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    WatchedWidget first(info->button()->widget());
     auto b = addFile("b.md", "three\n");
     pane->select(b);
-    ASSERT_TRUE(settleLoaded(b));
+    ASSERT_TRUE(loads(b));
     // The button held the keyboard since its popover closed: the window lets go of a removed
     // widget that held it only once it has moved the keyboard on, at its next frame, which a
     // busy machine delays past the load.
-    EXPECT_TRUE(MainLoop::runUntil([&] { return first == nullptr; }, 100000, std::chrono::seconds(10)))
-        << "the first document's button outlives it";
-    if (first)
-        g_object_remove_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    EXPECT_TRUE(MainLoop::runUntil([&] { return first.isGone(); }, 100000, std::chrono::seconds(10)))
+        << "the first document's button outlives it: " << first.remains();
     EXPECT_EQ(labelled, (std::vector<Uuid> { a, b }));
+    ASSERT_NE(info->button(), nullptr) << "the second document has no button";
     EXPECT_EQ(gtk_widget_get_first_child(info->widget()), info->button()->widget());
 }
 
